The extraction step of the format-0 restore pass is hard to follow. `extract` looks for the archive's drive, decides whether its files span several drives, runs the archiver for a whole archive, and also works through the special cases of single files inside a nested loop. `table_skipped` takes a disk number although its callers pass `g_disk`, and the comment that introduces `handle_archive` sits above the wrong function. Please simplify this code so that each rule can be read by itself. Archiver runs, report entries, counters and panel output must stay exactly as they are.

`extract` handles an archive in two ways. When `drv_flag` is 0, one archiver run covers the whole table. Otherwise there is one run per file. The second way is a loop that derives `file_path`, tests `e.cut` twice, calls `one_word`, builds and runs a command line, reports a refused path and counts the file. The rules for a single file are therefore mixed with the walk over the table, and a reader has to untangle the two.

The cause is the `if` and `else if` pair. It encodes three outcomes: a cut path gets no run and no report call, a path that is not one word gets `account_not_one_word`, and any other path gets a run. The cut case has no branch of its own. It can only be inferred from `!e.cut` appearing in both conditions, although the comment above the loop describes it as a separate rule.

I move the handling of one file into a helper, `extract_entry`, which uses early returns. A cut path returns `ARCHIVE_DONE` at once, a refused path is reported and then returns `ARCHIVE_DONE`, and the remaining code is the ordinary run. The helper returns `ARCHIVE_STOP` only when `run_built_line` gives `ARCHIVER_ABORT`. I considered merging the whole-archive run and the single-file run into one function, because both begin an account run and both test for `ARCHIVER_ABORT`. They differ in the entries they add, in the builder they call and in how many files they count, so a shared function would need more parameters than it saves lines.

Counting stays in the loop of `extract`. Today an aborted run returns before `files_done++`, while cut and refused files are still counted. With the helper, `extract` returns on `ARCHIVE_STOP` before the increment and counts every other result. The order is the same: the file that was aborted stays uncounted, and `panel_show_files_done` follows each increment. The comment beside the loop should still say that files which are not asked for are counted, since that is easy to break later.

The search for the drive is the second awkward part. One loop keeps a pointer to the first path that is not empty, a second loop compares drive letters against it, and a later statement clears the flag when `restore_mode` is not 0. A single loop can do all of this. It skips entries without a path, takes the first letter it meets as `drive`, and sets `drv_flag` when a later letter differs and `restore_mode` is 0. One loop is enough because every entry before the first one with a path is empty, and the present comparison ignores empty paths anyway.

Take a table with the paths `C:\A.TXT`, an empty path and `D:\B.TXT`, none of them cut, in restore mode 0. At present `first` points at `C:\A.TXT`, and the third entry sets `drv_flag` to 1. In the new loop `drive` becomes `C`, the empty entry is skipped, and `D` sets the flag to 1. Both versions then go file by file. The first entry passes `\A.TXT` and the third passes `\B.TXT`, while the empty path gives an empty `file_path`, which `one_word` probably refuses. If no run is aborted, `files_done` rises by 3 either way.

With the same table in restore mode 1, the present code sets the flag and then clears it, while the new loop never sets it. The panel receives 0 and the archive gets a single run in both cases. `extract_by_restore_mode` receives `C` as before, now from `drive` instead of `first[0]`. If no entry had a path, `drive` would stay 0, which is also what `first[0]` gives for the empty string.

The line buffer moves as well. `extract` declares `line` for both branches, but once the helper has its own buffer, only the whole-archive branch needs one, so I declare it there. Each buffer is filled by its builder just before `run_built_line` reads it, so nothing depends on contents left over from an earlier file.

The skip path gets a smaller cleanup. `table_skipped` has a `disk` parameter, yet both calls in `handle_archive` pass `g_disk`, the disk that belongs to the table it walks. Reading `g_disk` directly removes an argument that suggests a choice nobody makes. The comment about steps 6 to 15 describes archive `n`, which `table_skipped` does not even take, so it belongs directly above `handle_archive`.

No header has to change, because the functions involved are internal to the pass. A test should cover an archive spread over two drives that contains an ordinary path, a cut path and an empty path. It should pin the command lines, the report entries and the final `files_done`. A second case should abort a single-file run and check that this file is not counted and that no later file is run. A third should use a non-zero `restore_mode` with mixed drives and expect one run and a drive flag of 0. These checks should hold before and after the change.

@@ -160,63 +160,70 @@
 
 enum { ARCHIVE_DONE = 0, ARCHIVE_STOP = 2 };
 
+// One file's own run, to its own drive. A file whose listed path was cut
+// is not asked for: its name is not the one in the archive. Nor is one
+// whose path would not stay one word of the command line.
+// Returns ARCHIVE_DONE or ARCHIVE_STOP.
+int extract_entry(const char* archive, const TableEntry& e) {
+  if (e.cut) return ARCHIVE_DONE;
+  const char* file_path = e.path[0] != 0 && e.path[1] != 0 ? e.path + 2 : "";
+  if (!one_word(file_path)) {
+    account_not_one_word(e.report);
+    return ARCHIVE_DONE;
+  }
+  account_run_begin();
+  account_run_add(e.report);
+  char line[ARCHIVER_LINE_SIZE];
+  const int built = extract_one_file(line, archive, e.path[0], file_path);
+  return run_built_line(built, line) == ARCHIVER_ABORT ? ARCHIVE_STOP : ARCHIVE_DONE;
+}
+
 // The extraction of the gathered archive. Returns ARCHIVE_DONE or ARCHIVE_STOP.
 int extract(const char* archive) {
   // A record without a path names no drive: the drive of the archive's
   // first file with a path counts, and only files with a path can lie on
   // another one. (There is one: a file to restore has a path.)
-  const char* first = "";
-  for (const TableEntry& e : g_table)
-    if (first[0] == 0) first = e.path;
+  char drive = 0;
   int16_t drv_flag = 0;
-  for (const TableEntry& e : g_table)
-    if (e.path[0] != 0 && e.path[0] != first[0]) drv_flag = 1;
-  if (settings.restore_mode != 0) drv_flag = 0;
+  for (const TableEntry& e : g_table) {
+    if (e.path[0] == 0) continue;
+    if (drive == 0) drive = e.path[0];
+    if (settings.restore_mode == 0 && e.path[0] != drive) drv_flag = 1;
+  }
   panel_show_disk(g_disk);
   panel_show_drive_flag(drv_flag);
 
-  char line[ARCHIVER_LINE_SIZE];
   if (drv_flag == 0) {
     // One run for the whole archive: its result for each member is the
     // file's, whatever the decision said.
     account_run_begin();
     for (const TableEntry& e : g_table) account_run_add(e.report);
-    const int built = extract_by_restore_mode(line, archive, first[0]);
+    char line[ARCHIVER_LINE_SIZE];
+    const int built = extract_by_restore_mode(line, archive, drive);
     if (run_built_line(built, line) == ARCHIVER_ABORT) return ARCHIVE_STOP;
     files_done += static_cast<int32_t>(g_table.size());
     panel_show_files_done();
     return ARCHIVE_DONE;
   }
-  // The files lie on several drives: one run per file, each to its own
-  // drive. A file whose listed path was cut is not asked for: its name
-  // is not the one in the archive. Nor is one whose path would not stay
-  // one word of the command line; each is counted as a file the decision
-  // left.
+  // The files lie on several drives: one run per file. A file that is not
+  // asked for is counted as a file the decision left.
   for (const TableEntry& e : g_table) {
-    const char* file_path = e.path[0] != 0 && e.path[1] != 0 ? e.path + 2 : "";
-    if (!e.cut && one_word(file_path)) {
-      account_run_begin();
-      account_run_add(e.report);
-      const int built = extract_one_file(line, archive, e.path[0], file_path);
-      if (run_built_line(built, line) == ARCHIVER_ABORT) return ARCHIVE_STOP;
-    } else if (!e.cut) {
-      account_not_one_word(e.report);
-    }
+    if (extract_entry(archive, e) == ARCHIVE_STOP) return ARCHIVE_STOP;
     files_done++;
     panel_show_files_done();
   }
   return ARCHIVE_DONE;
 }
 
+// The archive's files passed over with its disk.
+void table_skipped() {
+  for (const TableEntry& e : g_table) account_disk_skipped(e.report, g_disk);
+}
+
 // Steps 6 to 15 for archive n once it is gathered and holds records.
-// The archive's files passed over with its disk.
-void table_skipped(int16_t disk) {
-  for (const TableEntry& e : g_table) account_disk_skipped(e.report, disk);
-}
-
 int handle_archive(int64_t n) {
   if (pass_skip_test(g_disk) == SKIP_PASSED) {
-    table_skipped(g_disk);
+    table_skipped();
     return ARCHIVE_DONE;
   }
 
@@ -228,7 +235,7 @@
     const int16_t r = disk_prompt(g_disk, DISK_FOR_ARCHIVE);
     if (r == DISK_STOP) exit_with_code(0);
     if (r == DISK_SKIP) {
-      table_skipped(g_disk);
+      table_skipped();
       pass_start_skip(g_disk);
       panel_show_activity("");
       return ARCHIVE_DONE;
